The drawing tests pin the untitled control frame and the raised and sunken borders at one surface size each, with coordinates typed in as numbers. A drawing with those numbers fixed in it would pass, and resizing a surface means working the points out again. Check these drawings at several sizes, with points that follow from the size, and have a failure say which size it was.

The text frame test also passes when its blue title is missing altogether. Wherever a test judges blue ink by its bounding box, missing ink must fail as missing. Every present check stays.

The weakness I want to remove first is in the text frame test. Its last check takes the bounding box of the blue pixels on `fondo` and expects `top()` to be below 40. When no pixel has that colour, the box stays a null `QRect`, whose left and top are 0 and whose right and bottom are -1. Then 0 is less than 40 and the check passes, although the title it is meant to judge is not there.

With the new lines the box is stored in `azul`, `ASSERT_FALSE(azul.isEmpty())` comes first, and the comparison with 40 follows. For a frame drawn without its title, the present check compares 0 with 40 and succeeds, while the new one stops at the assertion. For a title whose ink starts at row 33, say, both versions pass. The existing check already names this blue as the title's colour, so I rely on the drawing really using it there. That is probably right, and running the test is what confirms it.

The narrow-surface test has a milder form of the same problem. `EXPECT_LE(azul.left(), 4)` accepts an empty box, because its left is 0, and only the following check on the right edge catches it, because -1 is not at least 25. The test does fail today, but with a message about a right edge and not about missing ink. An explicit assertion before both checks gives the true cause, and the comment there has to describe that instead of leaning on the second check.

The embossed text test asserts that the white copy is present but says nothing of the blue one. If the blue were missing, the comparison of top-left corners would set (0, 0) against the white corner plus (1, 1), which fails with a puzzling pair of points. One more assertion beside the white one makes the two colours equal in treatment and costs nothing when the text is drawn properly.

The second weakness is about size. The untitled control background is checked only on the fixture's surface, 120 by 40, at points such as (118, 20) and (119, 39). Those numbers are really the width less 2 with half the height, and the last column with the last row. Nothing in the test separates a drawing that reads the size of its surface from one that has 118 and 119 written into it.

The raised and sunken borders are in the same position on a 50 by 30 surface. The points (49, 29), (48, 15) and (25, 28) are the last corner, the second column from the right and the second row from the bottom. The header comment admits the cost by saying that resizing a surface means working the coordinates out again, and that sentence stops being true for these drawings once the points are computed.

So I compute the points from `w` and `h` and loop over three sizes in each of the two tests. The first size is always the present one, so every present check is still made at the same pixel: for 120 by 40, `w - 2` and `h / 2` give 118 and 20, and `w / 2` gives 60. For 50 by 30, the expressions give 49, 29, 48, 15, 25 and 28 again. The comparison of a title of blanks with no title at all moves inside the loop too.

For the control frame the other sizes are 200 by 90 and 61 by 33. At 200 by 90 the white right edge is expected at (198, 45) and the grey corner at (199, 89). A drawing that kept its edge at column 118 passes today, but under the new lines it leaves panel grey at (198, 45) and fails. The odd size puts the middle at (30, 16) and the right edge at column 59, so integer halving is exercised, and both points stay well clear of any ambiguity at the edges.

For the borders I add 24 by 80 and 161 by 23. They are taller than wide and much wider than high, so a mix-up of width and height cannot survive. In the tall one the shadow is expected at (23, 79), (22, 40) and (12, 78). The point (2, 2) stays a literal, because the inside of the top-left border does not move with the size, and the same holds for (0, 0) and the light pixels in row 1 and column 1.

Each size gets its own `Superficie`. I could resize a single one, but the bitmap persists and is kept at the widget's size, so pixels from the previous round would remain in it and might satisfy a check that the new drawing missed. In the border test the surface is still shared between the raised and the sunken round of one size, with `Borra()` between them, because that is how the present test separates the two.

Computed points bring one drawback: the expression in a failure message no longer contains the numbers. `SCOPED_TRACE` with the width and height, plus the kind of border in that test, supplies what is missing. I considered a parameterised test, but it would need a second fixture and would rename the existing tests, whereas loops over short lists are already the style here, as with `transparente` and `saliente`. A helper that prints the point would also work, but the trace is enough.

Two small literals go the same way. The centred title's `x` and the length of the black line behind the opaque text both use 120, which is just the width of `s`, so `s.width()` says so and gives the same values. The fixture's comment about column 119 and row 39 described frame checks that no longer run on `s`, so it should say what that surface is for now. I leave the titled control at one width, since its centring depends on font measurements and possibly on rounding, which I would have to check before expecting it at other widths.

The section and text frames keep their literal coordinates. Their position comes from arguments and not from the size of the surface, so the sizes would tell us nothing about them, and the header comment should make that distinction. What the tests pin down afterwards is that the control frame and both borders follow the surface, that the pen is back at one pixel after each border at every size, and that blue ink is really present before its edges are compared. The new sizes rest on the drawings following their surface, which the present comments on these coordinates state, so I expect them to pass with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the drawing helpers for frames, borders and embossed text by reading single pixels and
  * the bounding box of one colour. Lines are checked at exact coordinates, while text is judged by
- * where its ink begins and ends, with positions measured from the font where needed. The expected
- * coordinates follow from the size given to each surface, so resizing one means working them out
- * again.
+ * where its ink begins and ends, with positions measured from the font where needed. The untitled
+ * control frame and the raised and sunken borders fill their surface, so their points are worked
+ * out from its size and checked at several sizes. The section and text frames are checked at the
+ * coordinates that follow from the place given to them.
  */
 #include "kit_fixture.h"
 
 #include <QLineEdit>
+#include <QSize>
 
 namespace tarvelo::prueba {
 namespace {
@@ -31,22 +33,32 @@
 
 class DibujoTest : public KitTest {
  protected:
-  // The last column is 119 and the last row 39; the frame checks on `s` count from these.
+  // For the titled control and the embossed text. The checks that run at several sizes make their
+  // own surfaces.
   DibujoTest() { s.resize(120, 40); }
   Superficie s;
 };
 
 TEST_F(DibujoTest, ControlBackgroundWithoutTitleFramesFromTheTop) {
-  DibujaFondoControl(s, QString());
-  EXPECT_EQ(Pixel(s, 0, 0), kB);
-  EXPECT_EQ(Pixel(s, 118, 20), kB);  // white box right edge at W - 2
-  EXPECT_EQ(Pixel(s, 1, 1), kG);
-  EXPECT_EQ(Pixel(s, 119, 39), kG);
-  EXPECT_EQ(Pixel(s, 60, 20), kP);
-  const QImage sinTitulo = s.Imagen().copy();
-  // A title of blanks alone counts as no title: the frame must not drop to y 6 or be cut.
-  DibujaFondoControl(s, QStringLiteral("    "));
-  EXPECT_EQ(s.Imagen(), sinTitulo);
+  // A small panel, a larger one and one with odd sides.
+  for (const QSize& t : {QSize(120, 40), QSize(200, 90), QSize(61, 33)}) {
+    const int w = t.width(), h = t.height();
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // A new surface for each size: the bitmap persists, and pixels of the last round could pass
+    // for this one's.
+    Superficie f;
+    f.resize(t);
+    DibujaFondoControl(f, QString());
+    EXPECT_EQ(Pixel(f, 0, 0), kB);
+    EXPECT_EQ(Pixel(f, w - 2, h / 2), kB);  // white box right edge
+    EXPECT_EQ(Pixel(f, 1, 1), kG);
+    EXPECT_EQ(Pixel(f, w - 1, h - 1), kG);
+    EXPECT_EQ(Pixel(f, w / 2, h / 2), kP);
+    const QImage sinTitulo = f.Imagen().copy();
+    // A title of blanks alone counts as no title: the frame must not drop to y 6 or be cut.
+    DibujaFondoControl(f, QStringLiteral("    "));
+    EXPECT_EQ(f.Imagen(), sinTitulo);
+  }
 }
 
 TEST_F(DibujoTest, ControlBackgroundTitleCutsTheFrameAndIsCentred) {
@@ -57,7 +69,7 @@
   // The title goes in with two blanks on each side, but is expected with one in front and both
   // behind; centring is measured on that text. If it were 60 wide, x would be (120 - 60) / 2 = 30.
   const QString texto = QStringLiteral(" Sonidos  ");
-  const int x = (120 - s.AnchoTexto(texto)) / 2;
+  const int x = (s.width() - s.AnchoTexto(texto)) / 2;
   EXPECT_EQ(Pixel(s, x + 1, 6), kP);  // the opaque blank erased the frame line
   const QRect azul = Caja(s, kAzulRelieve);
   ASSERT_FALSE(azul.isEmpty());
@@ -72,10 +84,11 @@
   DibujaFondoControl(estrecha, QStringLiteral("Un título muy largo para el panel"));
   // Centred from a negative x: the title runs over both edges.
   const QRect azul = Caja(estrecha, kAzulRelieve);
-  // On columns 0 to 29, ink must come within five columns of either edge. An empty box has its
-  // right at -1 and would fail the next check.
+  // An empty box has its left at 0 and would pass the check on that edge.
+  ASSERT_FALSE(azul.isEmpty());
+  // Ink must come within five columns of either edge.
   EXPECT_LE(azul.left(), 4);
-  EXPECT_GE(azul.right(), 25);
+  EXPECT_GE(azul.right(), estrecha.width() - 5);
 }
 
 TEST_F(DibujoTest, EmbossedTextIsBlueOverAWhiteCopyUpAndLeft) {
@@ -83,6 +96,7 @@
   EscribeRelieve(s, 10, 10, QStringLiteral("Tarvelo"), true);
   const QRect blanco = Caja(s, kB), azul = Caja(s, kAzulRelieve);
   ASSERT_FALSE(blanco.isEmpty());
+  ASSERT_FALSE(azul.isEmpty());
   // The blue hides part of the white, but the white's top row and left column still show, so the
   // corners can be compared.
   EXPECT_EQ(azul.topLeft(), blanco.topLeft() + QPoint(1, 1));
@@ -91,7 +105,7 @@
 TEST_F(DibujoTest, OpaqueEmbossingHidesTheLineBehindTheText) {
   for (bool transparente : {true, false}) {
     s.Borra();
-    s.Linea(0, 15, 120, 15, Qt::black);
+    s.Linea(0, 15, s.width(), 15, Qt::black);
     // Blanks leave no ink, so the point on the line shows only whether the text's background was
     // painted.
     EscribeRelieve(s, 10, 10, QStringLiteral("   "), transparente);
@@ -100,23 +114,28 @@
 }
 
 TEST_F(DibujoTest, RaisedAndSunkenBordersAreTwoPixelsWide) {
-  Superficie b;
-  b.resize(50, 30);
-  for (bool saliente : {true, false}) {
-    // Clearing first keeps the raised border from showing through in the sunken round.
-    b.Borra();
-    saliente ? DibujaBordeSaliente(b) : DibujaBordeHundido(b);
-    const QColor luz = saliente ? kB : kG, sombra = saliente ? kG : kB;
-    EXPECT_EQ(Pixel(b, 0, 0), luz);
-    EXPECT_EQ(Pixel(b, 1, 15), luz);
-    EXPECT_EQ(Pixel(b, 25, 1), luz);
-    EXPECT_EQ(Pixel(b, 49, 29), sombra);
-    EXPECT_EQ(Pixel(b, 48, 15), sombra);
-    EXPECT_EQ(Pixel(b, 25, 28), sombra);
-    EXPECT_EQ(Pixel(b, 2, 2), kP);
-    // The pen must be back at one pixel, or the next line drawn on the surface would come out
-    // thick.
-    EXPECT_EQ(b.GrosorLapiz, 1);
+  // The tall and the very wide surface would show a width taken for a height.
+  for (const QSize& t : {QSize(50, 30), QSize(24, 80), QSize(161, 23)}) {
+    const int w = t.width(), h = t.height();
+    Superficie b;
+    b.resize(t);
+    for (bool saliente : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << (saliente ? ", raised" : ", sunken"));
+      // Clearing first keeps the raised border from showing through in the sunken round.
+      b.Borra();
+      saliente ? DibujaBordeSaliente(b) : DibujaBordeHundido(b);
+      const QColor luz = saliente ? kB : kG, sombra = saliente ? kG : kB;
+      EXPECT_EQ(Pixel(b, 0, 0), luz);
+      EXPECT_EQ(Pixel(b, 1, h / 2), luz);
+      EXPECT_EQ(Pixel(b, w / 2, 1), luz);
+      EXPECT_EQ(Pixel(b, w - 1, h - 1), sombra);
+      EXPECT_EQ(Pixel(b, w - 2, h / 2), sombra);
+      EXPECT_EQ(Pixel(b, w / 2, h - 2), sombra);
+      EXPECT_EQ(Pixel(b, 2, 2), kP);
+      // The pen must be back at one pixel, or the next line drawn on the surface would come out
+      // thick.
+      EXPECT_EQ(b.GrosorLapiz, 1);
+    }
   }
 }
 
@@ -153,7 +172,10 @@
   EXPECT_FALSE(caja.isHidden());
   EXPECT_EQ(Pixel(fondo, 10, 70), kB);
   EXPECT_EQ(Pixel(fondo, 112, 71), kG);
-  EXPECT_LT(Caja(fondo, kAzulRelieve).top(), 40);
+  // An empty box has its top at 0, so a missing title would pass for one above the frame.
+  const QRect azul = Caja(fondo, kAzulRelieve);
+  ASSERT_FALSE(azul.isEmpty());
+  EXPECT_LT(azul.top(), 40);
 }
 
 }  // namespace
